The history tests should pin down which generations `inventory restore --to` can reach. Undoing a write must not put its image out of reach, and asking for a generation that has been pruned or was not yet given out must fail without touching flash or history.

The test of a torn "mfg" ends by comparing the generation numbers with 1, 2 and 3, and its comment says that the undone generation 3 is still kept. That proves an entry is listed, not that its image can be written back. The pruning test ends with `--to 2`, which succeeds because generation 2 is kept. Neither place asks for a generation that is absent, so a tool that silently picked a neighbouring entry would still satisfy these lines.

Both scenarios already build the state I need, so I extend them instead of writing a new test that repeats the setup. In the first, flash holds the image with tag A, and `--to 3` should bring back MISTAKE. The list should remain 1, 2, 3, because the history already has that image. Today the test stops at the list; with the new checks the service tag has to read MISTAKE as well.

In the pruning test I ask for four absent numbers before the factory image is restored. Generations 1, 8 and 15 have been pruned for different reasons: 1 is the image first found, 8 is the newest good one dropped for age, and 15 is the corrupt one. Generation 17 lies one past the last number given out. For `--to 15` the present lines check nothing; the new ones require a failing status, an error text, the same bytes in "mfg" and the same history. I read the bytes and the whole history JSON just before the loop, so the comparison also catches an entry whose recorded details changed.

I do not fix the exact exit code or wording of the refusal, since the surrounding lines establish neither for an absent number. Requiring a non-empty error text still tells a reported refusal from a silent failure. The later `--to 2` check stays where it is and then also shows that four refusals leave a kept generation reachable.

@@ -211,6 +211,11 @@
     EXPECT_EQ(service_tag(root), "A");
     // The failed write of B leaves no entry, and the undone generation 3 is still kept.
     EXPECT_EQ(generations(history(root)), (std::vector<uint64_t>{1, 2, 3}));
+    // Kept means within reach: naming generation 3 takes the undo back, without a new entry.
+    Result redo = apdesc(root, {"inventory", "restore", "--to", "3"});
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    EXPECT_EQ(service_tag(root), "MISTAKE");
+    EXPECT_EQ(generations(history(root)), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // A write that brings back an image kept before (a country code set again)
@@ -291,6 +296,18 @@
                             "is no longer kept"),
               std::string::npos)
         << gone.err;
+    // Naming a generation that is not kept must fail and not fall back to a neighbour: 1 (the found
+    // image), 8 and 15 (the corrupt one) have been pruned, and 17 has not been given out yet.
+    const std::vector<uint8_t> flash = mfg(root);
+    const json before = history(root);
+    for (const char *generation : {"1", "8", "15", "17"}) {
+        SCOPED_TRACE(std::string("--to ") + generation);
+        Result r = apdesc(root, {"inventory", "restore", "--to", generation});
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(mfg(root), flash);
+        EXPECT_EQ(history(root), before);
+    }
     // Naming a kept generation does not need the chain, so the factory image can still be reached.
     Result to = apdesc(root, {"inventory", "restore", "--to", "2"});
     ASSERT_EQ(to.status, 0) << to.err;
